The str() formatting checks all sit in one test, FormatsLikeStr, whose long table is divided by comments naming the rules: rounding, sign, carries, overflow and so on. When a row fails, the result names only FormatsLikeStr, so the reader has to find the row in the table to learn which rule broke, and no single rule can be run alone. We want the formatting rules reported under separate, descriptive test names in place of FormatsLikeStr. Every existing row should still be checked with the same expected text and the same failure message.

FormatsLikeStr declares a local struct Case, fills one array with all the formatting rows, and ends with a loop that calls Format on each row and compares the result with the expected text. The structure of that array exists only in comments such as "half away from zero", "carries" and "overflow gives asterisks". Those comments are really test names, but the test framework never sees them.

The weakness shows when something fails. The EXPECT_EQ in the loop is non-fatal, so every failing row is reported, but all of them come under the one name FormatsLikeStr and from the same source line. The streamed message gives value, width and decimals, which identifies the row but not the rule it stands for.

Take 99.5, which occurs twice. With width 3 and 0 decimals it must give "100", and that row is about the carry. With width 2 and 0 decimals it must give "**", and that row is about overflow. Under the present lines a failure in either one reads as FormatsLikeStr with "99.5 width 3 decimals 0" or "99.5 width 2 decimals 0". Under the new lines the first is reported by CarriesIntoNextDigit and the second by FillsWithAsterisksOnOverflow, with the same message text.

The value -2.5 behaves the same way. At width 2 it must give "-3", which is the rule of rounding half away from zero, and at width 1 it must give "*", because the minus sign no longer fits. The expected strings stay as they are in both places. Only the test that owns each row becomes specific, so a broken rounding step and a broken width check can be told apart from the names of the failing tests.

So I turn the comment boundaries into test boundaries. The row type moves out of the test and becomes FormatCase, and the loop moves into a helper, ExpectFormats, which takes a std::initializer_list of FormatCase. Each test is then one call with its rows in braces. The loop body is the same comparison with the same streamed message, so the checking itself does not change.

I considered a parameterized test with TEST_P. It would give each row its own result, but the generated names are indices unless I also supply a name generator, and an index says less than a rule does. It would also need a fixture and an instantiation per group. A SCOPED_TRACE per group is another possibility, but it only adds text to the failure message; the rules still could not be selected with a test filter. Plain TEST blocks give both a name and a filter with the least machinery.

For the parameter type, an initializer_list lets the rows stay exactly as they are written, including the trailing commas and the six-space indentation. The elements are still aggregate-initialized, so integer literals such as 42 or 12345 still become doubles: they are constants that a double holds exactly, so the braces do not reject them as narrowing. The helper only reads the list during the call, so the lifetime of the backing array is no concern. I include <initializer_list> directly instead of relying on another header to bring it in.

One boundary needs some thought. The 1.005 and 2.675 rows are followed by two rows under a comment about 17 digits being cut to 16 first. I keep these together in RoundsDecimalSpelling, because both concern rounding the decimal digits and not the binary double: 1.005 at 2 decimals gives " 1.01", and 1.4999999999999998 at 0 decimals gives "  2" because the cut to 16 digits yields 1.500000000000000. Both comments stay beside their rows, since they explain why the expected text looks surprising, which a test name cannot do.

The other group comments can go, because the test names now say the same thing. DropsSignWhenRoundedToZero covers -0.4 at width 5, which must give "    0". PrintsZerosAfterSixteenDigits takes over the last group, where 12345678901234567890.0 at width 20 must give "12345678901234570000". The opening rows, which had no comment at all, become PadsToWidthAndDecimals; 42 at width 10 giving "        42" is typical of them.

The header for FormatStr describes these same behaviours as separate rules: half away from zero on the shortest decimal spelling, at most 16 significant digits, no minus sign on a value that rounds to zero, and asterisks when the digits do not fit. The new names follow that contract closely, so someone who changes one of those sentences can find the matching test by its name. No expectation needs to move for this, and nothing in the formatter has to change.

There are two consequences to accept. The name FormatsLikeStr disappears, so a filter that spells it out would no longer match anything, while a filter on NumberTextTest.* still selects all of the new tests. I know of no script that uses the old name, but that is worth a quick check. Failures will also still point at the one line inside the helper, just as they point at the one line in the loop today, so the test name together with the value, width and decimals remains the way to find the row.

What has to hold afterwards is that the rows are the same in number, order and expected text, and that each of them reaches EXPECT_EQ. Since the rows stay where they are and only the text between the groups changes, that is easy to confirm by reading. ParsesFieldText, which follows the formatting checks, covers parsing and not formatting, so it stays out of this. The seven formatting tests should pass wherever FormatsLikeStr passes, because they make the same calls with the same arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -14,12 +15,21 @@
   return out;
 }
 
-TEST(NumberTextTest, FormatsLikeStr) {
-  struct Case {
-    double value;
-    int width, decimals;
-    const char* expected;
-  } cases[] = {
+struct FormatCase {
+  double value;
+  int width, decimals;
+  const char* expected;
+};
+
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(Format(c.value, c.width, c.decimals), c.expected)
+        << c.value << " width " << c.width << " decimals " << c.decimals;
+  }
+}
+
+TEST(NumberTextTest, PadsToWidthAndDecimals) {
+  ExpectFormats({
       {42, 10, 0, "        42"},
       {42, 5, 0, "   42"},
       {3.5, 7, 2, "   3.50"},
@@ -28,29 +38,50 @@
       {1234.5678, 8, 2, " 1234.57"},
       {-17, 8, 0, "     -17"},
       {1000, 8, 0, "    1000"},
-      // half away from zero
+  });
+}
+
+TEST(NumberTextTest, RoundsHalfAwayFromZero) {
+  ExpectFormats({
       {2.5, 1, 0, "3"},
       {-2.5, 2, 0, "-3"},
       {0.5, 1, 0, "1"},
       {-0.5, 5, 2, "-0.50"},
       {0.125, 5, 2, " 0.13"},
       {-0.125, 5, 2, "-0.13"},
+  });
+}
+
+TEST(NumberTextTest, RoundsDecimalSpelling) {
+  ExpectFormats({
       // decimal spelling wins over the binary value just below the boundary
       {1.005, 5, 2, " 1.01"},
       {2.675, 5, 2, " 2.68"},
       // 17 digits are cut to 16 first: 1.4999999999999998 -> 1.500000000000000
       {1.4999999999999998, 3, 0, "  2"},
       {1.4999999999999, 3, 0, "  1"},
-      // rounding to zero loses the sign
+  });
+}
+
+TEST(NumberTextTest, DropsSignWhenRoundedToZero) {
+  ExpectFormats({
       {-0.4, 5, 0, "    0"},
       {-0.004, 5, 2, " 0.00"},
       {0, 3, 0, "  0"},
       {-0.0, 4, 1, " 0.0"},
-      // carries
+  });
+}
+
+TEST(NumberTextTest, CarriesIntoNextDigit) {
+  ExpectFormats({
       {9.995, 5, 2, "10.00"},
       {99.5, 3, 0, "100"},
       {0.96, 4, 1, " 1.0"},
-      // overflow gives asterisks
+  });
+}
+
+TEST(NumberTextTest, FillsWithAsterisksOnOverflow) {
+  ExpectFormats({
       {12345, 3, 0, "***"},
       {-2.5, 1, 0, "*"},
       {99.5, 2, 0, "**"},
@@ -61,15 +92,15 @@
       {-0.5, 4, 2, "****"},
       {INFINITY, 4, 0, "****"},
       {NAN, 2, 0, "**"},
-      // 16 significant digits, further positions are zeros
+  });
+}
+
+TEST(NumberTextTest, PrintsZerosAfterSixteenDigits) {
+  ExpectFormats({
       {12345678901234567890.0, 20, 0, "12345678901234570000"},
       {0.1 + 0.2, 20, 18, "0.300000000000000000"},
       {1e-20, 6, 3, " 0.000"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Format(c.value, c.width, c.decimals), c.expected)
-        << c.value << " width " << c.width << " decimals " << c.decimals;
-  }
+  });
 }
 
 TEST(NumberTextTest, ParsesFieldText) {
